Storing numbers with many digits in an N field goes wrong. From about 5.6e14, counted in units of the last stored decimal, exact values gain one: 600000000000000 is stored as 600000000000001, and 999999999999999 is refused by a 15-wide field. Values from 1e19 in the same units are refused even when their text fits. Reading is affected too, because a field with more than 47 digits is cut short.

Numbers this long should be stored rounded on their own decimal digits, with zeros after the digits they carry, and read back in full. Rounding of shorter numbers should stay as it is.

The fault in storing sits in the rounding step of encodeNumber. It multiplies the magnitude of x by a power of ten into scaled, splits that into whole and frac, and adds one to whole when frac reaches 0.5 minus scaled * 4 * DBL_EPSILON. The margin exists for a good reason: 2.675 is slightly below its decimal value in binary, and users expect it to round to 2.68. But the margin is relative to scaled, while the half it is compared with is fixed.

As scaled grows, the margin overtakes the half. That happens at 2^49, roughly 5.6e14, where scaled * 4 * DBL_EPSILON equals 0.5. From there on the right-hand side of the comparison is zero or negative, so even a frac of exactly 0 satisfies it. An integer that a double holds exactly then gets one added for no reason.

Take x = 600000000000000 with dec 0 and len 15. The margin is about 0.533, so frac = 0 is compared with about -0.033, and the stored text becomes 600000000000001. With x = 999999999999999 and the same field, whole becomes 1000000000000000, which has 16 characters, so the function returns false for a number that fits exactly. Decimals do not protect a value either: 0.7 with dec 15 scales to 700000000000000 and is stored as 0.700000000000001.

There is a second limit in the same place. Anything with scaled at or above 1e19 is refused outright, whatever the width. For example, 20000000000000000000 has 20 digits and would fit a 20-wide field, yet it is turned away. The declared contract is that the function returns false when the text does not fit or x is not finite, so this refusal does not follow from it. The table's work area passes the field's own width and decimals and treats false as a failed store, so a wrong refusal has a visible cost.

The smallest repair would be to cap the margin or skip it above some threshold. That would cure the added one, but the digits would still come from the scaled double, which has already been rounded once by the multiplication and, above 2^53, cannot hold every integer. I prefer to stop rounding a scaled double and to round the decimal text of the value itself. std::to_chars with std::chars_format::fixed and no precision gives the fewest characters that read back as the same double, and its counterpart std::from_chars is already in use here for reading.

So a helper, roundedDigits, takes the magnitude and dec, writes that text, removes the point, keeps the integer digits plus dec more, and looks at the first digit dropped. A 5 or more carries into the kept digits, turning trailing nines into zeros and putting a 1 in front if all of them were nines. If the value has fewer decimals than dec, it is filled up with zeros. Because the fixed form always has at least one digit before the point, encodeNumber no longer needs its own padding before it inserts the point.

I do not want to drop the margin for ordinary amounts. A product that comes out as 1.2649999999999999 rounds to 1.27 today, and rounding its own digits alone would give 1.26. So while the value in units of the last decimal is below 1e14, I raise the magnitude by the same relative 4 * DBL_EPSILON before taking its digits. That is in effect the present test: 2.675 with dec 2 becomes slightly more than 2.675, the dropped digit is 5, and the result is still 2.68.

The bound of 1e14 is where the kept part reaches 15 digits. Below it the margin is less than 0.09 of the last decimal, so it cannot push an exact value over a half. At or above it the value's own digits are used without any margin. With the new code 600000000000000 keeps its digits, 999999999999999 fits its 15-wide field, and 0.7 with dec 15 becomes 0.700000000000000. A true half is still recognised up there, because the shortest text shows the 5 itself.

One result changes in a way worth knowing. When a field asks for more decimals than the double carries, the present code prints digits of the scaled binary value after the meaningful ones. For 1000.0 / 3 with dec 15, the new text has 333.3333333333333 followed by zeros. It reads back as the same double, and the zeros are a more honest filler than binary residue.

The remaining edges are simple. The sign is written only when some kept digit is not zero, so -0.001 with dec 2 stays 0.00. The buffer in the helper has 400 characters, enough for the largest finite double, which has 309 integer digits, and for the smallest ones, whose fixed text stays under 350. Such huge values are then refused by the width check, before out is touched. The existing limits on dec and len stay as they are.

decodeNumber has the matching weakness on the reading side. Past 15 digits it copies the text into a 48-byte buffer and stops after 47 characters. A 50-character field holding 1 followed by 49 zeros therefore reads as 1e46, and 59 zeros followed by a 7 read as 0. The copy is unnecessary, because the first loop has already established that the characters from start to i are digits with at most one point. Handing that range directly to std::from_chars gives 1e49 and 7. If a text is so long that the value is out of range for a double, x keeps its initial 0.

A test should pin the values around the old fault: 600000000000000 and 999999999999999 with len 15 and dec 0, 0.7 with len 17 and dec 15, and 20000000000000000000 in a 20-wide field. It should also keep 2.675 giving 2.68, check a carry such as 9.995 with dec 2 giving 10.00, and check that a small negative loses its sign. For reading, the two fields longer than 47 characters are enough, together with one 16-digit number stored and read back.

@@ -6,14 +6,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dovrel::fieldcodec {
+
+namespace {
+
+// The digits of mag (finite, not negative) rounded half up to dec decimals,
+// without the point: at least one integer digit, then exactly dec decimals.
+// The rounding works on the decimal text of mag, the fewest characters that
+// read back as the same double; decimals beyond that text are zeros.
+std::string roundedDigits(double mag, int dec) {
+    char buf[400];  // the largest and the smallest doubles need under 350
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed);
+    std::string digits(buf, res.ptr);
+    size_t whole = digits.find('.');
+    if (whole == std::string::npos) {
+        whole = digits.size();
+    } else {
+        digits.erase(whole, 1);
+    }
+    const size_t keep = whole + static_cast<size_t>(dec);
+    const bool up = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (up) {
+        size_t i = keep;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, "1");
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 Value decodeNumber(const char* p, uint32_t len, int dec) {
     // Accepts optional blanks, a sign, digits, a point, digits; ignores the
     // rest. Parsing is independent of the locale. Up to 15 significant
     // digits the value is the digits as an integer divided by a power of
-    // ten, both exact, so the result is the correctly rounded double.
+    // ten, both exact, so the result is the correctly rounded double. Longer
+    // digit strings go through std::from_chars uncut.
     static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint32_t i = 0;
@@ -35,28 +71,14 @@
         }
     }
     const int fraction = pointAt < 0 ? 0 : digits - pointAt;
-    bool point = false;
     double x;
     if (digits <= 15) {
         x = static_cast<double>(mant) / kPow10[fraction];
     } else {
-        // Long digit strings: the general conversion.
-        char buf[48];
-        size_t n = 0;
-        point = false;
-        for (uint32_t j = start; j < len && n < sizeof buf - 1; ++j) {
-            char c = p[j];
-            if (c >= '0' && c <= '9') {
-                buf[n++] = c;
-            } else if (c == '.' && !point) {
-                buf[n++] = c;
-                point = true;
-            } else {
-                break;
-            }
-        }
+        // Long digit strings: the general conversion, over all the characters
+        // the loop above accepted (digits and at most one point).
         x = 0;
-        std::from_chars(buf, buf + n, x);
+        std::from_chars(p + start, p + i, x);
     }
     return Value::num(negative ? -x : x, static_cast<int>(len), dec);
 }
@@ -67,21 +89,16 @@
 
 bool encodeNumber(double x, uint32_t len, int dec, char* out) {
     if (!std::isfinite(x) || dec < 0 || dec > 15 || len == 0 || len > 40) return false;
-    double scaled = std::fabs(x) * std::pow(10.0, dec);
-    if (scaled >= 1e19) return false;
+    double mag = std::fabs(x);
     // Round half away from zero, treating values within a few units of the
     // last binary place of a half as the half (2.675 is 2.67499.. in binary).
-    double whole = std::floor(scaled);
-    double frac = scaled - whole;
-    if (frac >= 0.5 - scaled * 4 * DBL_EPSILON) whole += 1;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", whole);
-    std::string text = digits;
-    if (dec > 0) {
-        if (text.size() < static_cast<size_t>(dec) + 1) text.insert(0, dec + 1 - text.size(), '0');
-        text.insert(text.size() - dec, ".");
-    }
-    if (x < 0 && whole != 0) text.insert(0, "-");
+    // From 15 kept digits on, that margin would be a large part of the last
+    // decimal or exceed it, so such values round on their own digits alone.
+    if (mag * std::pow(10.0, dec) < 1e14) mag *= 1 + 4 * DBL_EPSILON;
+    std::string text = roundedDigits(mag, dec);
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    if (dec > 0) text.insert(text.size() - dec, ".");
+    if (x < 0 && !zero) text.insert(0, "-");
     if (text.size() > len) return false;
     std::memset(out, ' ', len - text.size());
     std::memcpy(out + (len - text.size()), text.data(), text.size());
